When a run extracts selected entries only, a selection matches a member only if the two names are equal once normalized. Choosing a folder by its name, such as "docs/", therefore brings out at most the folder's own entry and none of the files below it, and a caller has to list every member separately. A selection that ends in a separator should take that folder and everything below it, also where the archive stores its names with a leading "./". Selections without a closing separator, and a bare "./", must keep matching as they do now.

`IsSelected` decides whether a member belongs to a selected-only run. It normalizes each entry of `m_arrSelectedNames` and returns true only when the result equals the member's normalized name. Nothing in that comparison knows about folders, so a selection of "docs/" can match a folder entry stored as "docs/" but never "docs/a.txt". If the archive stores no folder entry at all, the selection matches nothing and the run passes over the very files the caller meant.

The cleanest signal for a folder is already in the data. `NormalizeEntryName` turns separators into one form and strips them from the front, but it leaves a closing separator alone, so "docs/" and "docs" stay different after normalization. I can give the closing separator a meaning without a new field or flag, which would need a change in the header. Because the matching now rests on that detail, `NormalizeEntryName` should state it in a comment, so that nobody later trims the end of the name as a harmless tidy-up.

The alternative is to treat any selection as a possible folder, so that "docs" also takes what is below it. I don't want that, because a caller that names a folder entry stored as "docs" today gets that entry alone, and this would silently widen the result. With the closing separator required, every selection without one goes through the same equality test as before. The one difference a caller can notice is for selections that do end in a separator. Whether the browser already passes such a name together with only some of the folder's members still has to be checked, since that run would now take the whole folder.

A plain prefix test is almost enough, but it has to stop at a component boundary. I trim the closing separators from the folder, check that the member's name starts with the rest, and then require that the name either ends there or continues with a separator. That keeps "docs-old/b.txt" out of a selection of "docs/". It also lets "docs/" match a folder entry stored as plain "docs", which the equality test misses today. A regular file stored as "docs" would match too, because the comparison only sees names. An archive is unlikely to hold both a file and a folder under one name, so I accept that.

The separator itself depends on the format. In names normalized with `SlashOnly` it is '/', and a backslash is an ordinary character. In the other case every '/' has become a backslash, so that is the character to look for. A small helper derives it from the same `fs::NameSeparators` value that `IsSelected` already computes. As a result, a tar selection of "odd\" is not mistaken for a folder, while a disc image selection closed by either separator is recognised as one.

Archives packed from the current directory often store "./docs/a.txt". The written path loses that prefix, because `fs::SanitizeEntryName` drops "." components, so a user reasonably thinks of the folder as "docs/". The folder comparison therefore skips leading "./" components on both sides. I limit this to folder selections. An exact selection of "docs/a.txt" still does not match "./docs/a.txt", so what exact selections bring out stays as it is.

Skipping the prefix creates one awkward case. A selection of "./" becomes empty, and an empty folder name would be a dangerous prefix to match with. Such an archive commonly has a "./" entry of its own, and selecting it takes only that entry today. I return false from the folder test when nothing is left, so "./" still matches by equality alone. A selection of "/" is already empty after normalization, so it has no closing separator and never reaches the prefix test.

Take a tar with the members "./docs/", "./docs/a.txt" and "./docs-old/b.txt", and the selection "docs/". Under the present lines "docs/" is compared with each full name and equals none of them, so nothing is wanted. Under the new lines the folder becomes "docs". The first two names become "docs/" and "docs/a.txt", and both continue with '/' after "docs", so they are taken. The third becomes "docs-old/b.txt", where the next character is '-', so it stays out.

For a format that also splits on backslashes, take the member "docs/sub/c.txt" and the selection "docs/". Both normalize to backslashes, giving "docs\sub\c.txt" and "docs\". They are unequal today, so the member is passed over. With the folder test the name starts with "docs" and a backslash follows, so it is taken, and nested levels need no extra handling.

The `wanted` callback in `SetFramePolicy` needs no new logic, since it normalizes the member's name and asks `IsSelected`. A short comment there records that a selected folder also makes a member wanted. The comment above `SelectionSeparators` needs mending, because it says that selections name members exactly, and that is no longer the whole rule. What it really means is that backslashes are kept as stored in those formats. The cost stays one normalization per selection and member, plus a comparison on views that allocates nothing.

A test should pin down the two examples above, including the neighbour "docs-old". It should also check that "docs" without a separator does not take "docs/a.txt", that "./" takes only its own entry, and that a tar selection ending in a backslash is not treated as a folder. A member stored as plain "docs" with the selection "docs/" covers the remaining branch.

@@ -1,5 +1,6 @@
 // The steps around the member run: names, selection, the written path, the policy, the counters.
 #include <algorithm>
+#include <string_view>
 
 #include "common/date_text.h"
 #include "extract/extract_dialog.h"
@@ -7,6 +8,8 @@
 
 using namespace kestrel;
 
+// One kind of separator, none at the front. A closing separator stays: in a selection it marks a
+// folder (FolderTakes).
 std::string CExtractProgressDialog::NormalizeEntryName(const std::string& name, fs::NameSeparators separators) {
   // In POSIX formats '\\' is a character of the name: "a\\b" and "a/b" stay two names.
   if (separators == fs::NameSeparators::SlashOnly) return name.substr(std::min(name.find_first_not_of('/'), name.size()));
@@ -22,19 +25,51 @@
 
 namespace {
 
-// Selections name the members of tar-family and cpio archives exactly: '\\' is a character there.
+// Selections keep the '\\' of tar-family and cpio names as stored: it is a character there.
 // Disc images go on taking '\\'-joined selections (only Rock Ridge names can hold a '\\').
 fs::NameSeparators SelectionSeparators(int type) {
   if (formats::IsImageType(type)) return fs::NameSeparators::SlashAndBackslash;
   return NameSeparatorsOf(type);
 }
 
+// The one separator that parts folders in a name NormalizeEntryName returned.
+char NormalizedSeparator(fs::NameSeparators separators) {
+  return separators == fs::NameSeparators::SlashOnly ? '/' : '\\';
+}
+
+// A normalized name without the "./" that an archive packed from "." puts before it; the written
+// path drops it as well.
+std::string_view WithoutLeadingDots(std::string_view name, char separator) {
+  while (name.size() >= 2 && name[0] == '.' && name[1] == separator) {
+    name.remove_prefix(2);
+    name.remove_prefix(std::min(name.find_first_not_of(separator), name.size()));
+  }
+  return name;
+}
+
+// A selection closed by a separator ("docs/") names a folder and takes the folder's own entry,
+// stored with or without that separator, and every member below it. Both names are normalized.
+bool FolderTakes(std::string_view selection, std::string_view name, char separator) {
+  if (!selection.ends_with(separator)) return false;
+  std::string_view folder = WithoutLeadingDots(selection, separator);
+  while (folder.ends_with(separator)) folder.remove_suffix(1);
+  // "./" alone names no folder: it takes the entry of that name, not the whole archive.
+  if (folder.empty()) return false;
+  name = WithoutLeadingDots(name, separator);
+  if (!name.starts_with(folder)) return false;
+  // "docs/" does not reach into "docs-old/".
+  return name.size() == folder.size() || name[folder.size()] == separator;
+}
+
 }  // namespace
 
 bool CExtractProgressDialog::IsSelected(const std::string& normalizedName) const {
   const fs::NameSeparators separators = SelectionSeparators(m_nArchiveType);
-  for (const auto& sel : m_arrSelectedNames)
-    if (NormalizeEntryName(sel, separators) == normalizedName) return true;
+  const char separator = NormalizedSeparator(separators);
+  for (const auto& sel : m_arrSelectedNames) {
+    const std::string selection = NormalizeEntryName(sel, separators);
+    if (selection == normalizedName || FolderTakes(selection, normalizedName, separator)) return true;
+  }
   return false;
 }
 
@@ -51,6 +86,7 @@
   output::MemberRunPolicy& policy = m_frame.policy;
   policy.askOverwrite = !m_bOverwriteAll;
   policy.wanted = nullptr;
+  // Wanted by its own name, or through a selected folder above it.
   if (m_bSelectedOnly)
     policy.wanted = [this](const std::string& name) {
       return IsSelected(NormalizeEntryName(name, SelectionSeparators(m_nArchiveType)));
